Rework the chat-list save kept here as a reference, so that recording what the page sent is separate from building the texts written afterwards. Today one class does both, and the `synced` payload is only safe to build after the text of `chats.json`, because only that step throws out stale cached texts. Whether a list names a chat twice is also worked out in `save` but explained and used elsewhere, with the chat's `id` read again each time. A reference must be easy to check against. The journal, `chats.json`, the payload and the errors must stay exactly as they are.

This code is the measure that another save is compared with, so its main duty is to be obviously right to someone reading it. The steps in `ChatListSave` are individually clear. What is hard to follow is which step depends on which, because the class has two jobs: it records the page's chats and messages in the journal, and it then turns journal items back into text through the cache in `OldChatListRoad::Cache`.

The worst dependency is between `chat_list_text` and `synced_payload`. Both call `built_text`, which trusts a cached entry whenever its `revision` equals the journal's `chat_revision`. A cached text also depends on the device and its folder places, which `context_key` covers, and on `folder_revision`. The check of those two stands only at the top of `chat_list_text`, so `synced_payload` is correct only because `save` happens to call it second.

A concrete case shows this. Say the cache holds chat `a` at revision 7, built while a synced folder had one path, and the path then changes while the chat's revision stays 7. At present `chat_list_text` sees a different key, clears `m_cache.chats` and rebuilds `a`. Had `synced_payload` run first, `built_text` would have found revision 7 equal to 7 and returned the text with the old path. No present call does that, so this is a hidden ordering rule and not a wrong result today.

The second tangle is the handling of repeated chats. `save` walks the list once to fill `seen` and `doubled`, then walks it again, reads each `id` again and passes a bool. `add_chat` reads the `id` a third time and keeps its own set, `m_added`, to know whether this is a later copy. The comment that explains what doubling means sits on `add_chat`, far from the code that decides it.

I want three parts with one job each. `read_sent_chats` reads the list into `SentChat` entries, `ChatListSave` only records them, and a new class, `ChatTexts`, builds texts from the journal. `ChatTexts` checks the context key and folder revision in its constructor, so no text can be asked for before stale ones are gone. The order of its two public methods then stops mattering for staleness.

The smaller alternative is to move the staleness check into `built_text`. That would compute the context key for every chat of every save, or need a flag saying the check was already made, and recording and building would still share one set of members. Another option is to call the production helpers for more of the work, but a reference that leans on the code it is meant to measure is worth less, so I keep the logic here.

`SentChat` holds a pointer to the chat's object, its `id`, and two flags. `again` means an earlier element already was this chat, and `doubled` means the list sends it more than once. Both are needed: the record comes from the first copy only, while removals must be held back for all copies, the first included. That is why `read_sent_chats` goes back and sets `doubled` on the first entry when it meets a second one.

Take a list with chats `a`, `b`, `a`, then the number 5, then an object without an `id`. Under the present lines `doubled` ends up holding `a`, the number is skipped in `save`, and the object without an `id` is passed to `add_chat`, which returns at once. Chat `a` is recorded from its first copy, its messages are taken from both copies with removals off, and `m_order` becomes `a`, `b` before chats from elsewhere are put in front.

Under the new lines the same list gives three entries: `a` with `doubled` set, `b` with neither flag, and `a` with both flags set. The number and the object without an `id` never become entries. `add_chat` calls `record_chat` for the first two only and `record_messages` for all three, and `m_order` is again `a`, `b`. An `id` that is an empty text still counts as an `id`, as it does now.

The marks need some care. `m_save_mark` currently serves two purposes: it stamps the chats that the page sent, and it stamps cache entries as used in this save. With two classes I let `ChatTexts` take a mark of its own from the same counter. Every entry used by an earlier save carries a lower number, so erasing entries whose `used` differs from the new mark drops exactly the ones this save did not use. The recorder then needs only a reference to the counter and not the whole cache.

The erasing still happens at the end of building the list text. The payload is built after that, and it needs only chats that are also in the order: `note_synced` is called for arrived chats, which go into `m_order`, and for sent chats with unseen messages, which `add_chat` puts there. So those entries survive the erasing, and in any case `built_text` would rebuild a missing one.

Ownership of the context changes as well. `save` currently moves it into `ChatListSave`. Both classes now hold a const reference to the local in `save`, which is declared before the block in which they live and therefore outlives them. The `SentChat` pointers refer into `chats`, the caller's argument, which stays put for the whole call. The vector from `read_sent_chats` lives as long as the loop over it.

`ChatTexts` must be constructed after `finish_chats`, since it reads the journal as recorded. It takes a const `Index`, so the compiler now guarantees that building text cannot record anything. The mark file, the write of `chats.json`, the journal save and their error texts keep their place and order in `save`, and the payload is still built after the journal save.

A test should pin down equality with the replaced save over the same sequence of lists: one that names a chat twice with different messages in each copy, one that omits a message from a single copy of a doubled chat, and one with elements that are not chats. One more case is worth having: a folder place that changes between two saves while a message has arrived from elsewhere, comparing both `chats.json` and the payload. All of these should give the same results before and after this rework, since no outcome is meant to differ.

@@ -124,24 +124,120 @@
     return !live.empty();
 }
 
+// One chat of the list as the page sent it. A chat that the list sends more
+// than once is one chat: its record from the first copy, the messages of
+// every copy, none removed for being missing from one copy.
+struct SentChat {
+    const json::object* chat = nullptr;
+    std::string id;
+    bool again = false;    // an earlier element of the list is this chat too
+    bool doubled = false;  // the list sends this chat more than once
+};
+
+// The chats of the list, in its order. What is not an object, or has no text
+// as its `id`, is passed over.
+std::vector<SentChat> read_sent_chats(const json::array& chats) {
+    std::vector<SentChat> sent;
+    sent.reserve(chats.size());
+    std::unordered_map<std::string, std::size_t> first;  // chat id -> place of its first copy in `sent`
+    for (const auto& value : chats) {
+        const json::value* id = value.is_object() ? value.get_object().if_contains("id") : nullptr;
+        if (!id || !id->is_string()) continue;
+        SentChat one;
+        one.chat = &value.get_object();
+        one.id = std::string(id->get_string());
+        const auto [found, fresh] = first.try_emplace(one.id, sent.size());
+        if (!fresh) {
+            one.again = true;
+            one.doubled = true;
+            sent[found->second].doubled = true;
+        }
+        sent.push_back(std::move(one));
+    }
+    return sent;
+}
+
+// The chats' compact texts, built from the journal once a save is recorded
+// there. A text that the cache holds for the chat's revision is used again.
+class ChatTexts {
+public:
+    // Texts built for another device, or for folders in other places, are
+    // dropped here, before any text can be asked for.
+    ChatTexts(const Index& journal, const ChatContext& context, OldChatListRoad::Cache& cache) :
+        m_journal(journal), m_context(context), m_cache(cache), m_mark(++cache.marks) {
+        std::string key = context_key(m_context);
+        if (key == m_cache.context_key && m_journal.folder_revision() == m_cache.folder_revision) return;
+        m_cache.chats.clear();
+        m_cache.context_key = std::move(key);
+        m_cache.folder_revision = m_journal.folder_revision();
+    }
+
+    // chats.json with these chats, as the journal now has them. Texts of
+    // other chats leave the cache.
+    std::string list_text(const std::vector<std::string>& ids) {
+        std::size_t size = 2 + ids.size();
+        for (const auto& id : ids) {
+            const std::optional<std::string>& text = built_text(id);
+            if (text) size += text->size();
+        }
+        std::string out;
+        out.reserve(size);
+        out.push_back('[');
+        for (const auto& id : ids) {
+            const std::optional<std::string>& text = built_text(id);
+            if (!text) continue;
+            if (out.size() > 1) out.push_back(',');
+            out += *text;
+        }
+        out.push_back(']');
+        std::erase_if(m_cache.chats, [&](const auto& entry) { return entry.second.used != m_mark; });
+        return out;
+    }
+
+    // The `synced` event's payload for these chats, or none when there are none.
+    std::optional<json::value> synced_payload(const std::vector<std::string>& ids) {
+        if (ids.empty()) return std::nullopt;
+        json::array chats;
+        for (const auto& id : ids) {
+            const std::optional<std::string>& text = built_text(id);
+            if (!text) continue;
+            if (auto chat = parse_json(*text)) chats.push_back(std::move(*chat));
+        }
+        return json::object{{"chats", std::move(chats)}, {"gone", json::array()}};
+    }
+
+private:
+    const std::optional<std::string>& built_text(const std::string& id) {
+        const std::uint64_t revision = m_journal.chat_revision(id);
+        auto found = m_cache.chats.find(id);
+        if (found == m_cache.chats.end() || found->second.revision != revision) {
+            OldChatListRoad::Cache::Built built{.revision = revision};
+            if (auto chat = chat_from_items(m_journal, id, m_context)) built.text = write_json(*chat);
+            found = m_cache.chats.insert_or_assign(id, std::move(built)).first;
+        }
+        found->second.used = m_mark;
+        return found->second.text;
+    }
+
+    const Index& m_journal;
+    const ChatContext& m_context;
+    OldChatListRoad::Cache& m_cache;
+    const std::uint64_t m_mark;
+};
+
+// Records in the journal what the page sent; builds no text of a chat.
 class ChatListSave {
 public:
-    ChatListSave(Sync& sync, Index& journal, TextSet& known, ChatContext context, OldChatListRoad::Cache& cache) :
-        m_sync(sync), m_journal(journal), m_known(known), m_context(std::move(context)),
-        m_cache(cache), m_save_mark(++m_cache.marks),
+    // `marks`: the counter that every pass of a save takes its mark from.
+    ChatListSave(Sync& sync, Index& journal, TextSet& known, const ChatContext& context, std::uint64_t& marks) :
+        m_sync(sync), m_journal(journal), m_known(known), m_context(context),
+        m_marks(marks), m_save_mark(++marks),
         m_made_base(unix_millis_now() * kMadeStepsPerMillisecond) {}
 
-    // `doubled`: the list sends this chat more than once. Such a chat is one
-    // chat: its record from the first copy, the messages of every copy, none
-    // removed for being missing from one copy.
-    void add_chat(const json::object& chat, bool doubled) {
-        const json::value* id_value = chat.if_contains("id");
-        if (!id_value || !id_value->is_string()) return;
-        const std::string chat_id(id_value->get_string());
-        const bool again = !m_added.insert(chat_id).second;
-        const bool revived = !again && record_chat(chat, chat_id);
-        record_messages(chat, chat_id, revived, !doubled);
-        if (!again) m_order.push_back(chat_id);
+    void add_chat(const SentChat& sent) {
+        const bool revived = !sent.again && record_chat(sent);
+        record_messages(sent, revived);
+        if (!sent.again) m_order.push_back(sent.id);
     }
 
     // Chats the page did not send: removed when it was given them, else new from elsewhere.
@@ -165,49 +261,17 @@
     // Whether this save recorded a removal.
     bool removed_something() const { return m_removed; }
 
-    // chats.json as the journal now has it.
-    std::string chat_list_text() {
-        std::string key = context_key(m_context);
-        if (key != m_cache.context_key || m_journal.folder_revision() != m_cache.folder_revision) {
-            m_cache.chats.clear();
-            m_cache.context_key = std::move(key);
-            m_cache.folder_revision = m_journal.folder_revision();
-        }
-        std::size_t size = 2 + m_order.size();
-        for (const auto& id : m_order) {
-            const std::optional<std::string>& text = built_text(id);
-            if (text) size += text->size();
-        }
-        std::string out;
-        out.reserve(size);
-        out.push_back('[');
-        for (const auto& id : m_order) {
-            const std::optional<std::string>& text = built_text(id);
-            if (!text) continue;
-            if (out.size() > 1) out.push_back(',');
-            out += *text;
-        }
-        out.push_back(']');
-        std::erase_if(m_cache.chats, [&](const auto& entry) { return entry.second.used != m_save_mark; });
-        return out;
-    }
-
-    // The `synced` event's payload, or none when nothing came from elsewhere.
-    std::optional<json::value> synced_payload() {
-        if (m_synced.empty()) return std::nullopt;
-        json::array chats;
-        for (const auto& id : m_synced) {
-            const std::optional<std::string>& text = built_text(id);
-            if (!text) continue;
-            if (auto chat = parse_json(*text)) chats.push_back(std::move(*chat));
-        }
-        return json::object{{"chats", std::move(chats)}, {"gone", json::array()}};
-    }
+    // The ids of the chats for chats.json, in its order.
+    const std::vector<std::string>& order() const { return m_order; }
+
+    // The ids of the chats of which something came from elsewhere.
+    const std::vector<std::string>& synced() const { return m_synced; }
 
 private:
     // Gives whether the chat was removed in the journal and comes back now.
-    bool record_chat(const json::object& chat, const std::string& chat_id) {
-        const std::string key = "c/" + chat_id;
+    bool record_chat(const SentChat& sent) {
+        const json::object& chat = *sent.chat;
+        const std::string key = "c/" + sent.id;
         const Item* stored = m_journal.find(key);
         const bool revived = stored && stored->gone;
         remember(m_known, key, stored);
@@ -231,17 +295,17 @@
     // `revived`: the chat comes back after its removal (an undo), and with it
     // the messages the page sends, as new saves; its other removed messages
     // stay removed.
-    void record_messages(const json::object& chat, const std::string& chat_id, bool revived, bool removals) {
-        const std::uint64_t chat_mark = ++m_cache.marks;
-        const std::string prefix = "m/" + chat_id + "/";
+    void record_messages(const SentChat& sent, bool revived) {
+        const std::uint64_t chat_mark = ++m_marks;
+        const std::string prefix = "m/" + sent.id + "/";
         // Found once: the chat's stored messages, then each message among them.
         const ItemRange range(m_journal, prefix);
         std::optional<std::string> previous;
         std::string key;
-        if (const json::array* messages = first_pane_messages(chat)) {
+        if (const json::array* messages = first_pane_messages(*sent.chat)) {
             for (std::size_t i = 0; i < messages->size(); ++i) {
                 const json::value& message = (*messages)[i];
-                std::string message_id = chat_message_hash(chat_id, i, message);
+                std::string message_id = chat_message_hash(sent.id, i, message);
                 key = prefix;
                 key += message_id;
                 const Item* stored = range.find(message_id);
@@ -273,14 +337,14 @@
         for (const auto& [k, item] : range.items()) {
             if (item->gone || item->save_mark == chat_mark) continue;
             if (is_known(m_known, k, *item)) {
-                if (removals) removed.emplace_back(k);
+                if (!sent.doubled) removed.emplace_back(k);
             } else {
                 unseen = true;
             }
         }
         for (const auto& k : removed) record_change(m_sync, m_journal, k, removal_of(*m_journal.find(k)));
         if (!removed.empty()) m_removed = true;
-        if (unseen) note_synced(chat_id);
+        if (unseen) note_synced(sent.id);
     }
 
     // The item to record for a message the journal holds already, or none.
@@ -310,27 +374,14 @@
         if (m_synced_ids.insert(id).second) m_synced.push_back(id);
     }
 
-    const std::optional<std::string>& built_text(const std::string& id) {
-        const std::uint64_t revision = m_journal.chat_revision(id);
-        auto found = m_cache.chats.find(id);
-        if (found == m_cache.chats.end() || found->second.revision != revision) {
-            OldChatListRoad::Cache::Built built{.revision = revision};
-            if (auto chat = chat_from_items(m_journal, id, m_context)) built.text = write_json(*chat);
-            found = m_cache.chats.insert_or_assign(id, std::move(built)).first;
-        }
-        found->second.used = m_save_mark;
-        return found->second.text;
-    }
-
     Sync& m_sync;
     Index& m_journal;
     TextSet& m_known;
-    ChatContext m_context;
-    OldChatListRoad::Cache& m_cache;
+    const ChatContext& m_context;
+    std::uint64_t& m_marks;
     const std::uint64_t m_save_mark;
     const std::int64_t m_made_base;
     std::vector<std::string> m_order;
-    TextSet m_added;
     std::vector<std::string> m_synced;
     TextSet m_synced_ids;
     bool m_removed = false;
@@ -349,24 +400,15 @@
         auto journal = sync.index().lock();
         auto known = sync.known_keys().lock();
         const std::uint64_t seq_before = journal->seq();
-        ChatListSave save_run(sync, *journal, *known, std::move(context), m_cache);
-        TextSet seen;
-        TextSet doubled;
-        for (const auto& chat : chats.get_array()) {
-            const json::value* id = chat.is_object() ? chat.get_object().if_contains("id") : nullptr;
-            if (id && id->is_string() && !seen.insert(std::string(id->get_string())).second)
-                doubled.insert(std::string(id->get_string()));
-        }
-        for (const auto& chat : chats.get_array()) {
-            if (!chat.is_object()) continue;
-            const json::value* id = chat.get_object().if_contains("id");
-            save_run.add_chat(chat.get_object(), id && id->is_string() && doubled.contains(id->get_string()));
-        }
+        ChatListSave save_run(sync, *journal, *known, context, m_cache.marks);
+        for (const SentChat& sent : read_sent_chats(chats.get_array())) save_run.add_chat(sent);
         save_run.finish_chats();
         // Written whole, so that what was removed leaves the older files.
         if (save_run.removed_something()) journal->rewrite_files_at_next_save();
 
-        std::string text = save_run.chat_list_text();
+        // Only now: the texts show the journal with this save recorded.
+        ChatTexts texts(*journal, context, m_cache);
+        const std::string text = texts.list_text(save_run.order());
         // The mark goes first: a kill before the journal reaches the disk
         // then leaves a mark ahead of it, which the next start takes up.
         Cache& cache = m_cache;
@@ -385,7 +427,7 @@
         changed = journal->seq() != seq_before;
         // Also what an earlier save recorded but could not write.
         if (!journal->unsaved().empty()) save_index_or_log(sync.data_dir(), *journal);
-        synced = save_run.synced_payload();
+        synced = texts.synced_payload(save_run.synced());
     }
     if (changed) poke_computers(sync);
     return synced;
